With `LoadIntoMemo` on, the printed filter names and their values are two separate multi-line texts that a reader matches line by line. When a value itself holds line breaks, such as a note or an address, the lines that follow it slip: the next value is printed lower than its name, and the remaining pairs stay out of step. Please keep each name level with the first line of its value, both for described properties and for lines added with `AddLineToFilter`. Filters whose names and values are all single-line must print as they do today.

With `LoadIntoMemo` on, `Execute` builds two texts, `names` and `values`, and puts one `kFiltersCrLf` into each before every line but the first. `AddLineToFilter` does the same to the last row when there is one. The two texts have no other link: a name belongs to a value only because both stand on the same line number.

That link holds as long as each name and each value takes exactly one line. Nothing in the appending code ensures this. A value with a line break of its own advances `values` by two lines while `names` advances by one, and from there on each later name stands too high. The shift also accumulates, because a second multi-line value adds its own extra breaks to the first one's.

Take a property printed as "Notes:" with the value "Call first\r\nUse side door", followed by "City:" with the value "Leeds". The present lines give `names` as "Notes:\r\nCity:" and `values` as "Call first\r\nUse side door\r\nLeeds". On paper "City:" stands beside "Use side door", and "Leeds" has no name beside it. With the new lines `names` becomes "Notes:\r\n\r\nCity:" and `values` stays as it was, so "City:" and "Leeds" both stand on the third line.

The remedy is to bring both texts to the same number of line breaks before the next pair is appended. `AppendMemoLine` takes the larger count of the two, pads the shorter text with `kFiltersCrLf`, and then adds the break and the new line to each. Padding works in both directions. That matters because a printed name can probably hold a break as well, through a replacement text or the `OnChangeFieldName` callback.

I considered flattening the breaks inside a value into blanks, which would also keep the line numbers equal. That would change the value the user entered and turn an address into one long line, so I prefer to leave the text intact. Giving a multi-line value a row of its own is no better, because with `LoadIntoMemo` the template probably expects a single row. The branch without `LoadIntoMemo` stores each pair as a separate row, so it has nothing to align and keeps its `emplace_back`.

I pad before appending and not after. If the padding came right after a multi-line value, a description ending in such a value would leave blank lines at the end of `names`, and a stretching memo might print them as empty space. Padding first means the last pair is stored as it came. It also means `AddLineToFilter` corrects a last row whose texts are already uneven, for example one read back from a file that was saved with uneven texts. No separate handling at load time is needed for that.

Counting breaks needs some care, since values can come from different sources. `CountLineBreaks` treats CR LF as one break and a lone LF or a lone CR as one break each, which is the same set that `TStringList` splits at when its text is set. I count breaks instead of non-empty lines so that a value ending in a break is handled too: "a\r\n" has one break, `names` receives one, and the next pair lands on the third line of both texts. The count runs over the whole accumulated text on each append, which is repeated work, but a filter description is short and I see no reason to carry running totals.

Single-line input must come out the same to the byte. Both counts are then equal before every append, the padding loop adds nothing, and each text gets one `kFiltersCrLf` and its new line, as now. The first pair in `Execute` still goes in without a leading break. The sales journal report runs `Execute` with a null object and then adds its "Date Range:" line. Two empty texts both count zero breaks, so appending to them gives the same result as before.

No signature changes, and callers need no adjustment. The helpers touch only the strings passed to them, so they fit in the unnamed namespace beside the constants. They need `std::max`, `std::size_t` and `std::string_view`, so I include the standard headers for these directly. The comment at the top of the file should also mention the alignment, because a reader who finds blank lines in the names text will otherwise wonder where they come from.

A test should pin down the "Notes:" and "City:" example for both texts, once through `Execute` and once through `AddLineToFilter`. Further cases are a value with lone LF breaks, two multi-line values in succession, and a multi-line value in last place, where `names` must gain no trailing blank line. An all single-line description compared with its exact present text guards the common case. The alignment covers breaks in the data only; whether a template wraps a long value by itself is a matter of its layout and still has to be checked there.

@@ -2,9 +2,10 @@
  * Turns an object's properties into printed name and value rows that a report reads through a
  * DataPipeline. Execute collects name=value lines in FFieldInfo, passes the names through
  * PrintedName and fills FRows. AddLineToFilter extends those rows, so it belongs after Execute,
- * which clears them. With LoadIntoMemo the lines are gathered in the two texts of one row;
- * otherwise each line has its own row. The save and load pair carries the rows alone, not
- * FFieldInfo or FVisible, and the range helpers touch no state.
+ * which clears them. With LoadIntoMemo the lines are gathered in the two texts of one row, and
+ * the shorter text is padded with blank lines so that a name stands level with the first line of
+ * its value; otherwise each line has its own row. The save and load pair carries the rows alone,
+ * not FFieldInfo or FVisible, and the range helpers touch no state.
  */
 #include "commons/reports/ZinReportFilters.h"
 
@@ -15,7 +16,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commons/utils/ZinSysUtils.h"
 #include "commons/utils/ZinTypInfo.h"
@@ -33,6 +38,33 @@
 // Key of the row array when saving and proof of the file's kind when loading, so files written
 // under another key are refused.
 constexpr const char* kFiltersFileMark = "ZinReportFilters";
+
+// The line breaks in the text: CR LF counts once, as does a lone LF or a lone CR.
+std::size_t CountLineBreaks(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++breaks;
+  }
+  return breaks;
+}
+
+// Adds blank lines at the end until the text holds at least that many line breaks.
+void PadLineBreaks(std::string& text, std::size_t breaks) {
+  for (std::size_t count = CountLineBreaks(text); count < breaks; ++count) text += kFiltersCrLf;
+}
+
+// Puts a name and its value on a new line of the two memo texts, the same line in both. The texts
+// are evened out before the new line and not after it, so a value of several lines in last place
+// leaves no blank lines at the end of the names.
+void AppendMemoLine(std::string& names, std::string& values, const std::string& name,
+                    const std::string& value) {
+  const std::size_t breaks = std::max(CountLineBreaks(names), CountLineBreaks(values));
+  PadLineBreaks(names, breaks);
+  PadLineBreaks(values, breaks);
+  names += kFiltersCrLf + name;
+  values += kFiltersCrLf + value;
+}
 
 }  // namespace
 
@@ -103,13 +135,13 @@
     const std::string printed = PrintedName(FFieldInfo.Names(i));
     const std::string value = FFieldInfo.ValueFromIndex(i);
     if (LoadIntoMemo) {
-      // The break goes before each line but the first, so neither text ends in an empty line.
+      // The break goes before each line but the first, so no break is added after the last one.
       if (i > 0) {
-        names += kFiltersCrLf;
-        values += kFiltersCrLf;
+        AppendMemoLine(names, values, printed, value);
+      } else {
+        names = printed;
+        values = value;
       }
-      names += printed;
-      values += value;
     } else {
       FRows->rows_.emplace_back(printed, value);
     }
@@ -126,8 +158,8 @@
   if (rtl::Trim(field_name).empty() || rtl::Trim(field_value).empty()) return;
   if (LoadIntoMemo && !FRows->rows_.empty()) {
     auto& [names, values] = FRows->rows_.back();
-    names += kFiltersCrLf + field_name;
-    values += kFiltersCrLf + field_value;
+    // Also evens out a last row that was loaded with texts of different length.
+    AppendMemoLine(names, values, field_name, field_value);
   } else {
     FRows->rows_.emplace_back(field_name, field_value);
   }
